The equipment group tests mostly follow one lot or one tool at a time. A group that mixed up its lots or its tools could therefore still pass them. Please cover the side-by-side situations: several lots held at once, a hold at the start of the run that is still running, hold draws on two steps, batch tools with different waits, and two tools of which one gets work. Also check that a lot's next arrival after a merge return is recorded as usual, and which lot stays behind when the idle tools run out. Existing checks must stay.

The group object serves many lots and several tools, but a good part of its tests put a single lot or a single tool in front of it. Such a test shows that the right thing happens, yet it cannot show that it happens to the right lot or tool. My aim is to add a neighbour to these situations and to state what must not happen to it.

The hold test is the clearest example. It expects exactly one hold end, due at kStart + 320, delivers it and finds the held lot in the queue. If the handler released every lot on hold as soon as any hold ended, that test would still pass, because there is no second held lot to go wrong.

I therefore want two holds that overlap and end in the opposite order to the arrivals. One lot arrives at kStart + 20 with a hold of 300, and another arrives at kStart + 30 with a hold of 100. Their ends fall at kStart + 320 and kStart + 130, so the later arrival must join first. After the first end is delivered, the longer hold has to be untouched: its lot is still on hold, outside the queue, and its end is still pending. A third lot with a hold of 0 arrives while both are held and must be queued at once.

For that case I deliver the taken events through a small fixture helper that sets the group's time from the event and then handles it. The existing hold test can use the same helper. Its behaviour there does not change, since the line above already asserts that the event's time is kStart + 320, which is the value the test now writes out by hand.

The draw test ends with step1_ having no hold distributions and a delay of 0. On its own, that does not show that the delay comes from the step the lot stands on. If step2_ gets a draw of 0.5 against a rate of 0.5 and a duration of 4 minutes, a lot on step2_ must get 240 seconds, while a lot on step1_ still gets 0. A group that looked at the wrong step would fail one of the two.

The start-of-run hold test checks an end that has been moved up to kStart. A version that always returned kStart would satisfy it. A second work-in-progress lot, which also reached the step at kStart - 1000 but is held for 1600 seconds, separates the two: its hold ends at kStart + 600. The test's events are taken out of the queue before the second lot is held, so exactly one new hold end is expected, and the first lot's hold end must still be registered.

The merge case stops once the marker is back at 0. What matters to a user of the statistics is the consequence, namely that the next arrival leaves a record again. So I let the same lot arrive once more at kStart + 10 and look at the last record, which must be a group arrival of that lot at that time. I check only the last record and not the whole list, because the lot is still queued from its first arrival and I do not want to pin down more than the test is about.

For batch tools, a wait read from the wrong tool would stay unnoticed with only one of them in the group. I give B1 waits of 60 and 120 seconds and B2 waits of 180 and 240. For an arrival at kStart + 5, B1 must then expire at kStart + 65 and kStart + 125, and B2 at kStart + 185 and kStart + 245. I sort the events by their target and compare each tool's times separately. A plain list of four times would also pass if the targets were swapped.

The wake-up tests have the same blind spot on the tool side. Each uses one machine: it is passed by twice, then gets work and must be woken. If the group kept a single note saying that nobody can work, and cleared it for all tools together, these tests would not tell. The new case therefore has E1 and E2 and gives work to just one of them. With both tools out of capacity and one lot queued, releasing the capacity of E2 must put E2 into its end of step and leave E1 out of it.

I run that case for each of the two tools in turn, because a mistake that always favours the first or the last tool would show in only one direction. I also run it with a lot to unload, once for busy tools beside a queued lot and once for idle tools that share an empty queue. Those are two different reasons for being passed by, and the unload must end the pass for its own tool in both. The model is torn down and set up again for each combination, as the existing wake-up loops do, so no state carries over.

I considered adding a second tool to the existing wake-up tables instead. That would save a loop, but it would mix two questions in one test: whether a tool wakes again at all, and whether its neighbour stays asleep. A separate test names the broken property when it fails. The existing loops should keep their cases and expectations as they are.

Both existing loops define the same lambda, which sets the group's time and runs its end of step, and the new test would need a third copy. I move it into the fixture, together with the explanation of what inEndOfStep() reports. A second helper adds a tool to the model's group, since that pair of calls is also repeated. Neither changes what the present tests do. Tools that are to be woken still have to be put into the factory state's group after Build(), as the shared-queue test does, so the new test does that for E2.

In the shared-queue test, the second round queues L3, L4 and L5 while two tools are idle, and it ends by checking that one lot is left. The process starts already suggest that this is L5, but the queue itself is only counted. Asking whether the lot created last is still queued makes the comment above it an actual check.

Some of these expectations rest on how the group treats several objects, which I infer from the existing checks and comments. That applies above all to the last record naming its lot after a hold end, and to the batch expiries of two tools. I have not run any of it, so the whole file still has to be built and run. If one of the new cases fails, I would look for a fault in the group before weakening the expectation.

@@ -61,6 +61,23 @@
     for (const StatRecord* record : Records()) types.push_back(record->type_);
     return types;
   }
+  // Adds a tool of the processor type to the model's group. Call it before Build().
+  Equipment* AddGroupTool(const std::string& name, int processor_type = 0) {
+    Equipment* tool = AddEquipment(name, processor_type);
+    Model().AddEquipmentToGroup(group_, tool);
+    return tool;
+  }
+  // Runs the group's end-of-step work directly. A tool the group wakes is then marked for its own
+  // end of step, which is what the machine's inEndOfStep() reports.
+  void WakeGroup(int64_t time) {
+    Set().SetSimTime(time);
+    Set().endOfStep();
+  }
+  // Hands an event that was taken out of the event queue to the group at the time it is due.
+  void HandleWhenDue(SimEvent* ev) {
+    Set().setSimTime(ev->time);
+    Set().handleEvent(ev);
+  }
   // Compares pointers in the factory state's queue of the group, so it asks for this very lot and
   // not for one with the same name or step.
   bool IsQueued(const Lot* lot) const {
@@ -91,8 +108,7 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]->time, kStart + 320);
 
-  Set().setSimTime(kStart + 320);
-  Set().handleEvent(ends[0]);
+  HandleWhenDue(ends[0]);
   EXPECT_TRUE(IsQueued(held));
   EXPECT_FALSE(held->IsOnHold());
   EXPECT_EQ(Records().back()->type_, StatEventType::LOT_END_HOLD_EVENT);
@@ -100,6 +116,41 @@
   // were handled, and the one hold end is counted under its own type.
   EXPECT_EQ(Set().GetEventCounts().Get(LOT_TO_MACHSET_EVENT), 2);
   EXPECT_EQ(Set().GetEventCounts().Get(LOT_END_HOLD_EVENT), 1);
+}
+
+// Two holds overlap and end in the opposite order to the arrivals; the end of one must not touch
+// the other, and a lot without a hold passes both.
+TEST_F(MachineSetTest, LotsHeldTogetherJoinTheQueueEachAtItsOwnHoldEnd) {
+  Build();
+  Lot* longer = NewLot("L1", step1_);
+  Lot* shorter = NewLot("L2", step1_);
+  Lot* unheld = NewLot("L3", step1_);
+  Arrive(longer, kStart + 20, 300);
+  Arrive(shorter, kStart + 30, 100);
+  Arrive(unheld, kStart + 40, 0);
+  EXPECT_TRUE(IsQueued(unheld));
+  EXPECT_FALSE(IsQueued(longer));
+  EXPECT_FALSE(IsQueued(shorter));
+
+  // The events come out in the order of their times, so the shorter hold is first.
+  std::vector<SimEvent*> ends = TakeEvents(LOT_END_HOLD_EVENT);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]->time, kStart + 130);
+  EXPECT_EQ(ends[1]->time, kStart + 320);
+
+  HandleWhenDue(ends[0]);
+  EXPECT_TRUE(IsQueued(shorter));
+  EXPECT_FALSE(shorter->IsOnHold());
+  EXPECT_EQ(Records().back()->lot_id_, shorter->GetId());
+  EXPECT_FALSE(IsQueued(longer));
+  EXPECT_TRUE(longer->IsOnHold());
+  EXPECT_TRUE(manager_->HasPendingLotEvents(longer, LOT_END_HOLD_EVENT));
+
+  HandleWhenDue(ends[1]);
+  EXPECT_TRUE(IsQueued(longer));
+  EXPECT_FALSE(longer->IsOnHold());
+  EXPECT_EQ(Records().back()->lot_id_, longer->GetId());
+  EXPECT_EQ(Set().GetEventCounts().Get(LOT_END_HOLD_EVENT), 2);
 }
 
 TEST_F(MachineSetTest, ArrivalsOfLotsOfOneProductAndStepCarryEachLotsOwnFields) {
@@ -244,6 +295,13 @@
   EXPECT_TRUE(IsQueued(merging));
   EXPECT_TRUE(Records().empty());  // the held-aside wafers are no new arrival
   EXPECT_EQ(merging->GetMergeMarker(), 0);
+
+  // With the marker gone, the same lot's next arrival is recorded again.
+  Arrive(merging, kStart + 10, 0);
+  ASSERT_FALSE(Records().empty());
+  EXPECT_EQ(Records().back()->type_, StatEventType::LOT_TO_MACHSET_EVENT);
+  EXPECT_EQ(Records().back()->lot_id_, merging->GetId());
+  EXPECT_EQ(Records().back()->time_, kStart + 10);
 }
 
 // The delay is drawn only if 0 < draw <= rate. A draw of 0.5 against a rate of 0.5 holds, so the
@@ -272,6 +330,10 @@
   // first.
   step1_->SetHold(nullptr, nullptr);
   EXPECT_EQ(Set().DrawStepDelay(NewLot("L", step1_)), 0);
+  // The delay is that of the step the lot stands on: 4 * 60 = 240 on step 2, still 0 on step 1.
+  step2_->SetHold(Model().MakeDistribution("0", 0.5, 0.5), Model().MakeDistribution("0", 4.0, 0));
+  EXPECT_EQ(Set().DrawStepDelay(NewLot("L", step2_)), 240);
+  EXPECT_EQ(Set().DrawStepDelay(NewLot("L", step1_)), 0) << "beside a step with a hold";
 }
 
 // The lot reached the step at kStart - 1000 and is held for 400 seconds, which would end at kStart
@@ -292,11 +354,23 @@
   // The hold end must also be registered for the lot, as for a hold that begins during the run, so
   // that it can be found among the lot's pending events.
   EXPECT_TRUE(manager_->HasPendingLotEvents(lot, LOT_END_HOLD_EVENT));
+
+  // A hold of 1600 seconds from the same instant is still running at the start and keeps its own
+  // end: -1000 + 1600 = 600 seconds after the start.
+  WipLot running_row(fab_, "L2", Model().GetProduct(0), kStart, kStart + kDay, kStart - 1000, 25,
+                     step1_, WipLotState::OnHold);
+  running_row.SetHoldDuration(1600);
+  Lot* running = NewLot("L2", step1_);
+  Set().HoldInitialWipLot(&running_row, running);
+  ends = TakeEvents(LOT_END_HOLD_EVENT);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]->time, kStart + 600);
+  EXPECT_TRUE(manager_->HasPendingLotEvents(running, LOT_END_HOLD_EVENT));
+  EXPECT_TRUE(manager_->HasPendingLotEvents(lot, LOT_END_HOLD_EVENT));
 }
 
 TEST_F(MachineSetTest, ArrivalGivesBatchToolsTheirTwoExpiries) {
-  Equipment* batch = AddEquipment("B1", 3);
-  Model().AddEquipmentToGroup(group_, batch);
+  Equipment* batch = AddGroupTool("B1", 3);
   Build();
   Lot* lot = NewLot("L", step1_);
   Arrive(lot, kStart + 5, 0);
@@ -321,9 +395,30 @@
   EXPECT_TRUE(manager_->HasPendingLotEvents(lot, BATCH_SIZE_EXPIRE_EVENT));
 }
 
+TEST_F(MachineSetTest, EachBatchToolOfTheGroupExpiresByItsOwnWaits) {
+  Equipment* first = AddGroupTool("B1", 3);
+  Equipment* second = AddGroupTool("B2", 3);
+  // Four different waits, so a wait taken from the other tool shows in the times.
+  first->SetBatchParams(Model().GetDefaultBatchSetup(), 1, 2, 60, 120, 600);
+  second->SetBatchParams(Model().GetDefaultBatchSetup(), 1, 2, 180, 240, 600);
+  Build();
+  Arrive(NewLot("L", step1_), kStart + 5, 0);
+  const std::vector<SimEvent*> expiries = TakeEvents(BATCH_SIZE_EXPIRE_EVENT);
+  EXPECT_EQ(expiries.size(), 4u);
+  const auto due_at = [&](const Equipment* tool) {
+    std::vector<int64_t> due;
+    for (SimEvent* ev : expiries) {
+      if (ev->targetId == manager_->GetMachine(tool->GetId())->getId()) due.push_back(ev->time);
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+  };
+  EXPECT_EQ(due_at(first), (std::vector<int64_t>{kStart + 65, kStart + 125}));
+  EXPECT_EQ(due_at(second), (std::vector<int64_t>{kStart + 185, kStart + 245}));
+}
+
 TEST_F(MachineSetTest, ANegativeBatchWaitExpiresAtTheArrival) {
-  Equipment* batch = AddEquipment("B1", 3);
-  Model().AddEquipmentToGroup(group_, batch);
+  Equipment* batch = AddGroupTool("B1", 3);
   // The two waits are -60 and 120 seconds. The negative one is treated as 0, so the expiries fall
   // at kStart + 5 and kStart + 5 + 120 = kStart + 125 and none lies before the arrival.
   batch->SetBatchParams(Model().GetDefaultBatchSetup(), 1, 2, -60, 120, 600);
@@ -417,22 +512,15 @@
     // The lot is queued before the tool is stopped and stays queued throughout, so a missing lot
     // cannot be the reason the tool is passed by.
     Lot* lot = QueueLot("L1", step1_, time);
-    // Runs the group's end-of-step work directly. A tool the group wakes is then marked for its
-    // own end of step, which is what inEndOfStep() reports. The time stays the same for each wake,
-    // so only the tool's state can change the outcome.
-    const auto wake_group = [&] {
-      Set().SetSimTime(time);
-      Set().endOfStep();
-    };
-
+    // The time stays the same for each wake, so only the tool's state can change the outcome.
     c.stop_work(manager, machine);
-    wake_group();
+    WakeGroup(time);
     EXPECT_FALSE(machine.inEndOfStep());
-    wake_group();  // passed by now
+    WakeGroup(time);  // passed by now
     EXPECT_FALSE(machine.inEndOfStep());
 
     c.give_work(manager, machine, lot);
-    wake_group();
+    WakeGroup(time);
     EXPECT_TRUE(machine.inEndOfStep());
   }
 }
@@ -469,20 +557,62 @@
     equipment_->SetHomogeneous(true);
     Build();
     Machine& machine = BuiltMachine();
-    const auto wake_group = [&] {
-      Set().SetSimTime(time);
-      Set().endOfStep();
-    };
-    wake_group();
+    WakeGroup(time);
     EXPECT_FALSE(machine.inEndOfStep());
-    wake_group();  // passed by now
+    WakeGroup(time);  // passed by now
     EXPECT_FALSE(machine.inEndOfStep());
 
     // The lot is created but not queued here; the case decides whether it enters the group queue
     // or only the tool's unload list, so each way of waking is tested alone.
     c.give_work(machine, NewLot("L1", step1_));
-    wake_group();
+    WakeGroup(time);
     EXPECT_TRUE(machine.inEndOfStep());
+  }
+}
+
+// Two tools are passed by; work for one of them wakes that one and leaves the other asleep,
+// whichever of the two it is.
+TEST_F(MachineSetTest, WorkForOneToolLeavesItsNeighbourPassedBy) {
+  const auto release = [](Machine& machine, Lot*) { machine.ReleaseCapacity(); };
+  const auto unload = [](Machine& machine, Lot* lot) {
+    machine.AddPendingUnloadLot(lot, Machine::kNoChamberMask);
+  };
+  struct Case {
+    const char* name;
+    bool idle;  // idle tools of an empty shared queue; else busy tools beside a queued lot
+    std::function<void(Machine&, Lot*)> give_work;
+  };
+  const std::vector<Case> cases = {{"capacity given back", false, release},
+                                   {"lot to unload at a busy tool", false, unload},
+                                   {"lot to unload at an idle tool", true, unload}};
+  const int64_t time = kStart + 10;
+  for (const Case& c : cases) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (second ? ", E2" : ", E1"));
+      TearDown();
+      SetUp();
+      Equipment* other = AddGroupTool("E2");
+      equipment_->SetHomogeneous(c.idle);
+      other->SetHomogeneous(c.idle);
+      Build();
+      FactoryState::Get()->AddEquipmentToGroup(nullptr, other, group_);
+      Machine& e1 = BuiltMachine();
+      Machine& e2 = *manager_->GetMachine(other->GetId());
+      Lot* lot = c.idle ? NewLot("L1", step1_) : QueueLot("L1", step1_, time);
+      if (!c.idle) {
+        e1.ConsumeCapacity();
+        e2.ConsumeCapacity();
+      }
+      WakeGroup(time);
+      WakeGroup(time);  // both passed by now
+      EXPECT_FALSE(e1.inEndOfStep());
+      EXPECT_FALSE(e2.inEndOfStep());
+
+      c.give_work(second ? e2 : e1, lot);
+      WakeGroup(time);
+      EXPECT_EQ(e1.inEndOfStep(), !second);
+      EXPECT_EQ(e2.inEndOfStep(), second);
+    }
   }
 }
 
@@ -493,9 +623,7 @@
 TEST_F(MachineSetTest, IdleToolsOfASharedQueueTakeTheQueuedLotsInIdOrder) {
   std::vector<Equipment*> tools = {equipment_};
   for (int i = 2; i <= 5; ++i) {
-    Equipment* tool = AddEquipment("E" + std::to_string(i));
-    Model().AddEquipmentToGroup(group_, tool);
-    tools.push_back(tool);
+    tools.push_back(AddGroupTool("E" + std::to_string(i)));
   }
   // A constant 3600 seconds serves as the time for every tool. Tools started at kStart are
   // therefore still busy at kStart + 100, when the second set of lots is queued.
@@ -554,6 +682,7 @@
   EXPECT_EQ(started(),
             (Starts{{"L1", "E2"}, {"L2", "E3"}, {"L3", "E4"}, {"L4", "E5"}}));
   EXPECT_EQ(FactoryState::Get()->GetGroupQueueSize(group_), 1);
+  EXPECT_TRUE(IsQueued(lots_.back().get()));  // L5, the lot created last
 }
 
 TEST_F(MachineSetTest, EventEarlierThanTheGroupsTimeStopsTheRun) {
